The receiving dashboard tests lean heavily on March 2024. Several queries are hardly checked on the 2023 invoices or on April 2024, or with just one date bound given. The follow-up check for the last day of March counts one row without confirming which invoice it is. Nothing compares the monthly totals that the different queries report. Please extend the tests to cover those months, single bounds and the invoice's identity. They should also check that checked entries give the same monthly total in the annual, sector, check-in and period queries. Existing checks must stay.

The tests in question compare dashboard packets with literal rows over a small invoice history. Those rows are precise, but the periods behind them are narrow. The sector query is asked for March 2024 and for an empty February 2024, and the user table has April 2024 only for an open invoice. A fault that shows in another year or another month can therefore get past several of these checks. I want the rest of the history to do some work.

The weakest check is the last one on the follow-up list. It calls `AcompanhamentoCheckIn` from 31 March to 1 April 2024 and compares only `RecordCount()` with 1, while a trailing comment says that the row is invoice 4. If the query returned invoice 5 instead, the count would still be 1 and the test would pass. The comment makes a claim that the assertion does not support.

I replace that line with a check of the row itself. The same call now has to give the numbers 4, 13, 8, 0, 3 and 30: the invoice code followed by the invoiced, entered, segregated, returned and waiting quantities. The five quantities are the ones that `DshEntrada01` gives for invoice 4 in the case named "one invoice", so two queries now have to agree on one invoice. The row count remains as an `ASSERT_EQ`, because reading row 0 makes no sense without it.

The follow-up list also gets April 2024, where the only row should be invoice 5 with 100 units invoiced and entered, and 30 waiting. I derive the 30 from the fixture: invoice 5 holds product 1, whose only batch has 30 units in the waiting area. For March and April 2023 I check that invoices 1 and 2 appear, and I sort the codes first because I do not want this case to depend on row order.

The annual table already tests both edges of the twelve-month window at base March 2024: April 2023 is in, while March 2023 and April 2024 are out. What it lacks, apart from base January 2024, is other positions of the window. Base February 2024 makes March 2023 the first month that counts, so the rows are `2023|3|5` and `2023|4|14`. Base April 2024 pushes April 2023 out and leaves `2024|3|46` and `2024|4|100`.

Base December deserves its own case because its window is a single calendar year, January to December. Code that builds the start as "next month, year before" is most likely to slip there, since month 13 does not exist. For December 2023 the rule gives the two 2023 rows. Base March 2023 keeps only `2023|3|5`, and base February 2023 ends before the first invoice, so it expects an empty list.

For the sectors of a month I add March 2023, April 2023 and April 2024. March 2023 matters because it shares its month number with the month that is tested most, and it must give 5 units of PICKING A and nothing else. I also narrow March 2024 in two ways that are not covered there. A start bound of 5 March leaves only the 8 units of invoice 4, and the number 3003 leaves the rows of invoice 3, with PICKING A at 20.

I choose 5 March for that start bound deliberately. Invoice 3 is entered on the 1st and checked on the 4th, so the 5th lies after both dates. The case then pins down that the start bound works without also depending on which of the two dates it applies to. For the same kind of reason I leave returns and segregation alone in the other months: what they hold there still has to be checked in the fixture.

The per-user table has no case with only one bound. From 1 April 2024 with no end, Ana should have 100. With no start and an end of 30 April 2023, Ana should have 15 and Bruno 4. These figures fit the existing "no dates" case, where Ana's 135 is the sum of 5, 10, 20 and 100. I also add invoice 3 without dates, plus a period in 2022 that must give no rows.

The check-in report has a similar gap, with an extra point about its shape. Its sector columns exist only for sectors with data in the period, yet the April 2023 check beside it compares rows and not titles. With a start of 1 April 2024 and no end, the columns should be `CdUsuario`, `NmUsuario`, `A` and `TotalSKU`, and the single row `1|Ana|100|100`. With an end of 30 April 2023 alone, `D'ÁGUA` joins them, and Ana's row becomes `1|Ana|15|0|15`.

In the period totals, the March case stops at midnight on the 31st and gives `45|38|3|4|42`, which leaves out invoice 4, checked at 18:00 that day. I add the same start with the end at 1 April, and the row becomes `58|46|3|7|42`. The first four numbers grow by invoice 4's 13, 8, 0 and 3. The waiting quantity stays at 42 instead of rising by 30, because the batch of invoice 4 is already counted through invoice 3.

That leaves agreement between the queries. I add one test that takes four months with their totals of 5, 14, 46 and 100, and compares each total with the annual row, both sector queries, the check-in report and `DshEntrada01`. The literal rows elsewhere show what each query returns, while this test states the relation that a dashboard user relies on. I leave the per-user query out of it, since for March 2024 it also counts a confirmed line of the open invoice and so legitimately differs.

The end bounds need care in that test. The check-in report counts its final day whole, so it gets the last day of the month. The period totals stop at the midnight they are given, so they get the first day of the following month. Passing the same end to both would lose invoice 4 in March 2024 and yield 38 instead of 46. I compute both dates from the first of the month with `addMonths` and `addDays`, which avoids a table of month lengths.

Some sums go through `Texto(...).toInt()` instead of a typed accessor. The neighbouring checks already compare the text of these quantities, so this makes no assumption about whether a summed column comes back as an integer or a real, and NULL reads as 0. Nothing in the program has to change, and the literal checks in place stay. The new expectations follow from the fixture and those checks, but the suite still has to be run against the database to confirm them.

@@ -95,6 +95,12 @@
         {"window", 0, SemData, SemData, "", 2024, 3, {"2023|4|14", "2024|3|46"}},
         {"every month", 0, SemData, SemData, "", 0, 0, {"2023|3|5", "2023|4|14", "2024|3|46", "2024|4|100"}},
         {"January: February to January", 0, SemData, SemData, "", 2024, 1, {"2023|3|5", "2023|4|14"}},
+        // March 2023 is the first month of the window, then the window starts after April 2023
+        {"February: March to February", 0, SemData, SemData, "", 2024, 2, {"2023|3|5", "2023|4|14"}},
+        {"April: May to April", 0, SemData, SemData, "", 2024, 4, {"2024|3|46", "2024|4|100"}},
+        {"December: one calendar year", 0, SemData, SemData, "", 2023, 12, {"2023|3|5", "2023|4|14"}},
+        {"the first month with entries", 0, SemData, SemData, "", 2023, 3, {"2023|3|5"}},
+        {"a window before every entry", 0, SemData, SemData, "", 2023, 2, {}},
         {"one invoice", 3, SemData, SemData, "", 2024, 3, {"2024|3|38"}},
         {"invoice number", 0, SemData, SemData, "2002", 0, 0, {"2023|4|14"}},
         {"entered from", 0, Dia(1, 3, 2024), SemData, "", 0, 0, {"2024|3|46", "2024|4|100"}},
@@ -121,6 +127,17 @@
               QStringList({"A|6", "D'ÁGUA|7", "Não endereçado|5", "PICKING A|20"}));
     // A month with no checked entries gives an empty packet rather than rows of zeros.
     EXPECT_TRUE(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "", 2024, 2).IsEmpty());
+    // The other months with entries; March 2023 has nothing of March 2024.
+    EXPECT_EQ(Linhas(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "", 2023, 3)), QStringList({"PICKING A|5"}));
+    EXPECT_EQ(Linhas(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "", 2023, 4)),
+              QStringList({"D'ÁGUA|4", "PICKING A|10"}));
+    EXPECT_EQ(Linhas(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "", 2024, 4)), QStringList({"PICKING A|100"}));
+    // The start bound and the invoice number narrow the month: invoice 4 alone, then invoice 3
+    // alone.
+    EXPECT_EQ(Linhas(TEntrada::DhsEntradaMesSetor(0, Dia(5, 3, 2024), SemData, "", 2024, 3)),
+              QStringList({"PICKING A|8"}));
+    EXPECT_EQ(Linhas(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "3003", 2024, 3)),
+              QStringList({"A|6", "D'ÁGUA|7", "Não endereçado|5", "PICKING A|20"}));
 
     // Returns and segregation take only the month: the other arguments change nothing.
     const QStringList devolvido{"D'ÁGUA|3", "Não endereçado|4"};
@@ -161,6 +178,13 @@
         {"an open invoice out of the period", 6, Dia(1, 4, 2024), Dia(30, 4, 2024), {}},
         {"no dates", 0, SemData, SemData, {"1|Ana|135", "2|Bruno|22", "3|Carla|58"}},
         {"the last day counts whole", 0, Dia(31, 3, 2024), Dia(31, 3, 2024), {"2|Bruno|8"}},
+        {"a checked invoice, no dates", 3, SemData, SemData, {"1|Ana|20", "2|Bruno|10", "3|Carla|8"}},
+        {"March and April 2023", 0, Dia(1, 3, 2023), Dia(30, 4, 2023), {"1|Ana|15", "2|Bruno|4"}},
+        {"April 2024", 0, Dia(1, 4, 2024), Dia(30, 4, 2024), {"1|Ana|100"}},
+        // one bound alone leaves the other side open
+        {"from April 2024", 0, Dia(1, 4, 2024), SemData, {"1|Ana|100"}},
+        {"until April 2023", 0, SemData, Dia(30, 4, 2023), {"1|Ana|15", "2|Bruno|4"}},
+        {"a period before every entry", 0, Dia(1, 1, 2022), Dia(31, 1, 2022), {}},
     };
     for (const auto& c : casos) {
         QStringList linhas = Linhas(TEntrada::DhsEntrPorUsuario(c.entrada, c.inicial, c.final_));
@@ -185,6 +209,13 @@
     // Only sectors with data in the period become columns, so this period yields five columns.
     EXPECT_EQ(Linhas(TEntrada::DesempenhoCheckIn(Dia(1, 4, 2023), Dia(5, 4, 2023))),
               QStringList({"1|Ana|10|0|10", "2|Bruno|0|4|4"}));
+    // One bound alone leaves the other side open, and the columns follow the sectors found.
+    const DataPacket desdeAbril = TEntrada::DesempenhoCheckIn(Dia(1, 4, 2024), SemData);
+    EXPECT_EQ(Colunas(desdeAbril), QStringList({"CdUsuario", "NmUsuario", "A", "TotalSKU"}));
+    EXPECT_EQ(Linhas(desdeAbril), QStringList({"1|Ana|100|100"}));
+    const DataPacket ateAbril = TEntrada::DesempenhoCheckIn(SemData, Dia(30, 4, 2023));
+    EXPECT_EQ(Colunas(ateAbril), QStringList({"CdUsuario", "NmUsuario", "A", "D'ÁGUA", "TotalSKU"}));
+    EXPECT_EQ(Linhas(ateAbril), QStringList({"1|Ana|15|0|15", "2|Bruno|0|4|4"}));
 
     // A period without data throws, and the same text goes to the log as an error.
     EXPECT_EQ(Mensagem([&] { TEntrada::DesempenhoCheckIn(Dia(1, 1, 2022), Dia(31, 1, 2022)); }),
@@ -261,6 +292,9 @@
     } casos[] = {
         // invoice 4, checked at 18:00 on the 31st, is after the end bound
         {"March", 0, Dia(1, 3, 2024), Dia(31, 3, 2024), "45|38|3|4|42"},
+        // the next midnight takes it in; its batch is already in the waiting quantity through
+        // invoice 3, so QtEspera does not grow
+        {"March to its very end", 0, Dia(1, 3, 2024), Dia(1, 4, 2024), "58|46|3|7|42"},
         {"no dates: every invoice, open ones too", 0, SemData, SemData, "277|165|3|7|42"},
         {"from a date: open invoices are out", 0, Dia(1, 3, 2024), SemData, "158|146|3|7|42"},
         {"one invoice", 4, SemData, SemData, "13|8|0|3|30"},
@@ -307,5 +341,55 @@
     EXPECT_EQ(v(1, "ConfFin").toDateTime(), DataHoraParede(QDate(2024, 3, 4), QTime(8, 25))); // the latest start
 
     // Moving the start bound to the last day brings invoice 4 in.
-    EXPECT_EQ(TEntrada::AcompanhamentoCheckIn(Dia(31, 3, 2024), Dia(1, 4, 2024)).RecordCount(), 1); // invoice 4
-}
+    // The invoice code and the quantities of the first row.
+    const auto numeros = [](const DataPacket& d) {
+        QList<int> lista;
+        for (const char* c : {"CdEntrada", "QtNotaFiscal", "QtEntrada", "QtSegregado", "QtDevolvida", "QtEspera"})
+            lista << d.Texto(0, d.IndiceCampoObrigatorio(c)).toInt();
+        return lista;
+    };
+    const DataPacket ultimoDia = TEntrada::AcompanhamentoCheckIn(Dia(31, 3, 2024), Dia(1, 4, 2024));
+    ASSERT_EQ(ultimoDia.RecordCount(), 1);
+    EXPECT_EQ(numeros(ultimoDia), QList<int>({4, 13, 8, 0, 3, 30}));
+    // April has invoice 5 alone: the open invoice was entered in March.
+    const DataPacket abril = TEntrada::AcompanhamentoCheckIn(Dia(1, 4, 2024), Dia(30, 4, 2024));
+    ASSERT_EQ(abril.RecordCount(), 1);
+    EXPECT_EQ(numeros(abril), QList<int>({5, 100, 100, 0, 0, 30}));
+    // The invoices of 2023, in whatever order.
+    const DataPacket antigas = TEntrada::AcompanhamentoCheckIn(Dia(1, 3, 2023), Dia(30, 4, 2023));
+    QStringList codigos;
+    for (int l = 0; l < antigas.RecordCount(); ++l)
+        codigos << antigas.Texto(l, antigas.IndiceCampoObrigatorio("CdEntrada"));
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"1", "2"}));
+}
+
+// The entries per user are left out: they also count the confirmed line of the open invoice.
+TEST_F(TEntradaPainelTest, TheQueriesOfCheckedEntriesAgreeOnTheTotalOfAMonth)
+{
+    // Sum of the last column, which holds the quantity in the packets given to it.
+    const auto soma = [](const DataPacket& p) {
+        int total = 0;
+        for (int l = 0; l < p.RecordCount(); ++l)
+            total += p.Texto(l, p.FieldCount() - 1).toInt();
+        return total;
+    };
+    const struct {
+        int ano, mes, total;
+    } meses[] = {{2023, 3, 5}, {2023, 4, 14}, {2024, 3, 46}, {2024, 4, 100}};
+    for (const auto& m : meses) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(m.mes).arg(m.ano).toStdString());
+        // The check-in report counts its final day whole; the period totals end at the midnight
+        // given, so they get the first day of the next month.
+        const QDate primeiro(m.ano, m.mes, 1);
+        const QDate seguinte = primeiro.addMonths(1);
+        const QStringList anual = Linhas(TEntrada::DhsEntradaAnual(0, SemData, SemData, "", m.ano, m.mes));
+        EXPECT_EQ(anual.value(anual.size() - 1), QStringLiteral("%1|%2|%3").arg(m.ano).arg(m.mes).arg(m.total));
+        EXPECT_EQ(soma(TEntrada::DhsEntradaMesSetor(0, SemData, SemData, "", m.ano, m.mes)), m.total);
+        EXPECT_EQ(soma(TEntrada::DhsEntrPorSetor(m.mes, m.ano)), m.total);
+        EXPECT_EQ(soma(TEntrada::DesempenhoCheckIn(DataHoraParede(primeiro), DataHoraParede(seguinte.addDays(-1)))),
+                  m.total);
+        const DataPacket totais = TEntrada::DshEntrada01(0, DataHoraParede(primeiro), DataHoraParede(seguinte));
+        EXPECT_EQ(totais.Texto(0, totais.IndiceCampoObrigatorio("QtEntrada")).toInt(), m.total);
+    }
+}
